Where no compositing manager draws the windows, a `PopupPanel` is cut to a rounded outline of its full size, whatever the current content scale is. While the panel appears or disappears, its content is painted smaller than the window, so the unpainted band between the content and the outline shows black. When the scale applies to the panel's whole content, the window shape should follow that scale and stay within the painted area, with corners scaled to match. Panels at full scale, panels that scale just an inner widget, and composited desktops should look as they do today.

Two parts of this code have to agree on where the content lies, and today they do not. `ScaleEffect::draw` paints the source pixmap scaled about the middle of the bottom or top edge. `shapeToOutline` builds the window mask from `window.rect()` and the corner radius, and it knows nothing about the scale. On a composited desktop this does not matter, because the mask is cleared and the unpainted pixels are transparent.

Without a compositing manager, transparent pixels show black, and that is why the mask exists at all. The mask removes the corners, but at a scale below 1 it still includes a band at the sides, and another at the edge opposite the pivot, that the scaled pixmap does not reach. The opaque background does not help when the effect sits on the content itself, because the background is part of the source pixmap and shrinks with it. The presenter runs the scale between 85 % and 100 %, so this band is there during the transitions.

A concrete case is a window 300 wide and 40 high with radius 16, at scale 0.85 with `fromBottom` set. The pivot is (150, 40), so the content is painted from x 22.5 to 277.5 and from y 6 to 40. The present mask still spans the full 300 by 40 rectangle with radius 16. That leaves 22.5 pixels on each side and 6 rows at the top inside the window shape with nothing painted in them.

With a mask that follows the scale, the same input gives a rectangle at (23, 6), 254 wide and 34 high, with radius 13.6. At scale 0.9 the edges fall on whole pixels, and the rectangle is at (15, 4), 270 by 36. If the pivot is the top edge instead, that second rectangle moves to (15, 0) and keeps its size.

The painting and the mask should not each carry their own version of the pivot arithmetic, because a later change to one of them would bring the band back. I move the pivot and the three steps of translate, scale and translate into one function that returns a `QTransform`. The effect combines it with the painter's current transform, which equals the three painter calls it makes now, and the mask maps the window's rectangle through the same function. The painted result therefore stays as it is.

The rounding needs a decision, because a mask consists of whole pixels and the scaled edges are often fractional. Rounding to the nearest pixel could keep a column that the edge of the content crosses, and such a column may be left partly or wholly unpainted. I round inwards, so that only pixels lying wholly inside the scaled area stay in the mask. The cost is at most about one pixel of content per side during the animation, which is much less noticeable than a dark line.

Rounding inwards has a trap of its own. The pivot edge is meant to stay exactly where it is, but after the multiplication and the two translations a bottom edge of 40 may come out a tiny fraction below 40. A plain `std::floor` would then drop a whole row, and the edge facing the selection would flicker. A slack of 1e-6 pixels absorbs that error and is far too small to let in a pixel that is visibly uncovered.

At identity scale I use the window's rectangle directly, without the transform or the inward rounding. The path and the polygon conversion stay the same as now, so the mask at full size is built just as it is today. `shapeToOutline` keeps its signature and its return value and simply asks for the outline at scale 1. That matters because the history panel, the tooltip and the snippet input also call it, and they expect their full outline.

The effect does not always cover the whole content. The panel can be given a separate widget to scale, and then the opaque background belongs to `content_` while the effect belongs to `scaled_`. The content's own background is still painted at full size in that case, so shrinking the mask would cut off pixels that are painted correctly. The mask therefore follows the scale only when `scaled_` and `content_` are the same widget, and otherwise it is cut at scale 1 as before.

The next question is when to cut the mask again. `updateShape` has to take the scale into account, so that a panel shown at 85 % starts with the right shape. That is not enough, though, because `setContentScale` only passes the value to the effect at present, and the shape would stay at its first size while the content grows. So `setContentScale` also has to renew the mask when the scale it follows changes on a panel that is not hidden.

I could call `updateShape` from `setContentScale`, but that asks the window system whether something composites the windows on every step, and the presenter's frame timer runs at 120 steps per second. The answer from the last `updateShape` is already stored in the content's `opaqueBackground` property, which is true just where the mask is in use. Reading that property avoids the repeated query, and it also keeps the mask consistent with the background the content is painting. A compositing manager that starts or stops in the middle of a transition is picked up at the next `updateShape`.

Comparing the scale before and after avoids cutting the same region again. `ContentScale` treats two identity scales as equal whichever edge they name, and that suits the mask, because the outline at scale 1 does not depend on the pivot. The effect still receives every value, so its behaviour does not change. A scale set while the panel is hidden needs no extra handling, because `showEvent` already catches up on changes made in that state.

I considered painting an opaque fill behind the scaled content instead, in the panel itself. That would replace the black band with a coloured one, and the panel would appear as a full-size box with its content growing inside it. I also considered forcing the scale to 1 without a compositing manager, but that drops an animation that works apart from the band, and `contentScale` would no longer report what the presenter set. Letting the shape follow the content keeps the animation and removes the cause.

A test with a window system that reports no compositing should show a 300 by 40 panel at scale 0.85 and expect the mask's bounding rectangle to be (23, 6, 254, 34). It should then set scale 1 and expect the full rectangle again, and repeat the first step with the top edge as pivot. A panel with a separate scaled widget should keep its full outline at 0.85. With compositing, the mask should stay empty at any scale.

@@ -3,7 +3,9 @@
  * and the scaling of its content. `PopupPanel` takes frames in panel space and converts them at
  * its boundary, while `ScaleEffect` scales only the painting and leaves the geometry alone.
  * Resizing, showing or changing the corner radius leads to `updateShape`, which sets the window
- * mask and tells the content whether to paint an opaque background.
+ * mask and tells the content whether to paint an opaque background. Where nothing composites the
+ * windows, the mask also follows the scale of the content, so that it stays within the painted
+ * area.
  */
 #include "UI/Kit/PopupPanel.h"
 
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+#include <QTransform>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -27,6 +32,60 @@
     // 0.
     const auto* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Scales about the edge that faces the selection, which stays put: bottom in panel space is Qt's
+// bottom edge too. The painting and the window mask share this mapping, so that they agree on
+// where the scaled content lies.
+QTransform scalingIn(const QRectF& bounds, const ContentScale& scale) {
+    const QPointF pivot(bounds.center().x(), scale.fromBottom ? bounds.bottom() : bounds.top());
+    // The three steps map a point p to pivot + scale * (p - pivot): at scale 0.9, a point 100
+    // pixels above the pivot lands 90 above it, and the pivot itself does not move.
+    QTransform transform;
+    transform.translate(pivot.x(), pivot.y());
+    transform.scale(scale.scale, scale.scale);
+    transform.translate(-pivot.x(), -pivot.y());
+    return transform;
+}
+
+// The pixels that lie wholly inside `area`. One that the edge crosses may be left partly or wholly
+// unpainted, which shows black where nothing composites the windows.
+QRect wholePixelsIn(const QRectF& area) {
+    // Absorbs the error of the floating-point mapping: a pivot edge that comes out just short of
+    // its whole pixel must not lose a row.
+    constexpr double slack = 1e-6;
+    const int left = static_cast<int>(std::ceil(area.left() - slack));
+    const int top = static_cast<int>(std::ceil(area.top() - slack));
+    const int right = static_cast<int>(std::floor(area.right() + slack));
+    const int bottom = static_cast<int>(std::floor(area.bottom() + slack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The rounded outline of content that fills `rect` and is painted at `scale`. A 300 by 40 window at
+// scale 0.85 from the bottom gives the rectangle (23, 6) to (277, 40), its corners scaled alike.
+QRegion outlineRegion(const QRect& rect, double cornerRadius, const ContentScale& scale) {
+    const QRect drawn = scale.isIdentity() ? rect : wholePixelsIn(scalingIn(rect, scale).mapRect(QRectF(rect)));
+    const double radius = cornerRadius * scale.scale;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(drawn), radius, radius);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Cuts the window to its outline at `scale`, or gives it back its plain rectangle where something
+// composites the windows. Returns `composited`.
+bool cutToOutline(QWidget& window, double cornerRadius, bool composited, const ContentScale& scale) {
+    if (composited) {
+        window.clearMask();
+    } else {
+        window.setMask(outlineRegion(window.rect(), cornerRadius, scale));
+    }
+    return composited;
+}
+
+// The scale the window's outline follows. With a separate scaled widget the content still paints
+// its own background at full size, so the outline stays at full size too.
+ContentScale outlineScale(const QWidget* content, const QWidget* scaled, const ScaleEffect& effect) {
+    return scaled == content ? effect.scale() : ContentScale{};
 }
 }  // namespace
 
@@ -72,16 +131,10 @@
     }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
-    const QRectF bounds = boundingRect();
-    // The edge that faces the selection stays put: bottom in panel space is Qt's bottom edge too.
-    const QPointF pivot(bounds.center().x(), scale_.fromBottom ? bounds.bottom() : bounds.top());
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The three steps map a point p to pivot + scale * (p - pivot): at scale 0.9, a point 100
-    // pixels above the pivot is drawn 90 above it, and the pivot itself does not move.
-    painter->translate(pivot);
-    painter->scale(scale_.scale, scale_.scale);
-    painter->translate(-pivot);
+    // `true` combines the scaling with the painter's transform instead of replacing it.
+    painter->setTransform(scalingIn(boundingRect(), scale_), true);
     painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
@@ -133,7 +186,14 @@
 }
 
 void PopupPanel::setContentScale(const ContentScale& scale) {
+    const ContentScale before = outlineScale(content_, scaled_, *effect_);
     effect_->setScale(scale);
+    const ContentScale after = outlineScale(content_, scaled_, *effect_);
+    if (after == before || isHidden()) return;
+    // This runs on every step of a transition, so it goes by what `updateShape` last found out
+    // instead of asking the window system again: the background is opaque just where the mask is
+    // in use.
+    if (content_->property("opaqueBackground").toBool()) setMask(outlineRegion(rect(), cornerRadius_, after));
 }
 
 void PopupPanel::resizeEvent(QResizeEvent*) {
@@ -157,23 +217,18 @@
 }
 
 bool shapeToOutline(QWidget& window, double cornerRadius, bool composited) {
-    if (composited) {
-        window.clearMask();
-    } else {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(window.rect()), cornerRadius, cornerRadius);
-        window.setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    }
-    return composited;
+    // The default scale is 1: the outline of the whole window.
+    return cutToOutline(window, cornerRadius, composited, ContentScale{});
 }
 
 void PopupPanel::updateShape() {
     // Looked at each time it shows: a compositing manager may have come or gone meanwhile.
     if (isHidden()) return;
-    // `shapeToOutline` returns whether the window is composited, hence the negation: the content
-    // is opaque just where the mask is in use. Changes made while hidden are caught up by
-    // `showEvent`.
-    content_->setProperty("opaqueBackground", !shapeToOutline(*this, cornerRadius_, isComposited(windows_.get())));
+    // The content is opaque just where the mask is in use. Changes made while hidden, the scale
+    // among them, are caught up by `showEvent`.
+    const ContentScale scale = outlineScale(content_, scaled_, *effect_);
+    const bool composited = cutToOutline(*this, cornerRadius_, isComposited(windows_.get()), scale);
+    content_->setProperty("opaqueBackground", !composited);
     // A dynamic property does not cause a repaint by itself.
     content_->update();
 }
